The report tests contain checks that cannot catch a wrong report. The weight estimate and depth checks for the new document's brilliant compare numbers typed into the test, so they pass whatever the report prints. The comma-locale test would accept a pavilion angle or weight that lost its decimals. The per-cut cases never compare the weight, and the text search accepts a prefix in the middle of a line, despite its comment. These checks should judge the numbers the report actually prints, on the right line, with no existing expectation dropped.

The weakest part is the block of outside facts after the brilliant's expected text. It calls `EXPECT_NEAR(0.78, 6.0 * 6.0 * 3.630 * 0.0061, 0.078)` and then compares 0.605 with `depth`, which is computed from 0.1615 and 40.75. Every operand is a literal, so nothing that `BuildGemReport` returns reaches these three checks. They can change their result only when somebody edits the test.

The comment there admits as much, because it says the checks must be changed along with the expected text. That is the case in which they ought to help. If the solid's volume goes wrong and a maintainer pastes the new output into the expected string, the estimate is still computed from the old figures and still passes. An independent fact is useful only when it is applied to the number the program prints.

With the present lines the estimate is always 0.797148 against 0.78, a difference of about 0.017 within a tolerance of 0.078. Suppose the report starts to print 0.98 ct at the same dimensions and the expected text is updated to match. The present check still compares 0.78 and passes. When the weight is read from the report, the difference is about 0.183 against a tolerance of 0.098, and the check fails as it should.

So I want the test to take the weight, the three dimensions, the total depth and the pavilion angle from the report's own lines. The whole-text comparison stays, since it pins tabs, units and order. The tolerance becomes a tenth of the printed weight, which is 0.078 for 0.78, so today's strictness is unchanged. The crown height stays as the literal 0.1615, because the report has no line for it.

Once the numbers are available, one more relation can be checked: the printed total depth is the printed height over the printed diameter. For 3.630 and 6.000 that is 60.5 %, which matches. The two lines are rounded separately, to a tenth of a percent and to thousandths of a millimetre. The rounding can add up to a little over 0.06, so I allow 0.07.

Reading numbers needs a small parser. `std::stod` and plain `sscanf` follow the process locale, so under a decimal comma they would stop at the point and read 34.50 as 34. The file already includes `platform/CLocaleText.h`, whose `ScanCLocale` reads in the C locale whatever the user's locale is. With it the same reader serves both the ordinary test and the comma-locale one.

The reader has to cope with the separators in these lines. In a dimensions line the dash between two values is followed by a space, so the conversion fails there and the reader moves on by one character. A minus sign directly before a digit belongs to the number, and I keep it, because dropping it would turn a negative value into a plausible positive one. A line that holds only "n/a" gives an empty list.

Finding the right line depends on `From`. Its comment promises the lines from the first one starting with the prefix, but `report.find(prefix)` accepts the prefix anywhere. In a text whose first line is "  Depth  Table:" and whose second line is "  Table:", a search for "  Table:" returns the end of the first line. The prefixes used today are probably not affected, but I do not want to build number checks on a search that can land inside a line.

I restrict the match to the start of the text or the position just after a line feed. A missing prefix still gives an empty string, so a comparison with the expected text fails with a readable difference. Taking a single line up to its line feed is already done by hand in the weight test, including the remark about `npos + 1` wrapping to 0. That step becomes shared, and the weight test then compares the same line with the same expected text.

The comma-locale test has a narrower gap. It looks for the table and crown lines and then requires that the report contains no comma. A pavilion angle printed as 40, or a weight printed as 0, contains no comma either, and neither line is compared. I read back the numbers of the six numeric lines and compare them with the values of the ordinary report, so a lost fraction shows up as 40 against 40.75. The two existing searches and the comma check remain.

The per-cut cases check the opening of the report and everything from the shape line on, and their comment says that the weight is left out. It does not have to be. The answers supply the report's numbers but do not touch the solid, which is the 108 cubic millimetre cuboid in each case. At the diamond density of 3.522 that is 380.376 mg, or 1.90188 ct, and cutting it to hundredths gives 1.90. The weight is probably computed before the layout is chosen by type id, so one expected line serves all the cases.

I considered computing the outside facts from the cut's `Diameter()` and mass instead of parsing text. That would test the model and leave the report's printing out, while the subject here is the text a user reads. I also considered deriving the crown height from the table and crown angle, but how the document's writes combine on this cut would still have to be checked, so I keep the height that the test already states.

The new checks must fail cleanly and not crash. If a line is missing or its format changes, the list of numbers is shorter than expected, and indexing it would be undefined behaviour. The brilliant test therefore asserts the number of values per line before using them: one for the weight, three for the dimensions, and one each for the total depth and the pavilion. The other places compare whole lists or whole lines and need no such guard.

The helpers now carry enough logic to deserve a short test of their own. It should pin down that a prefix inside a line is passed over, that a prefix at the very beginning of the text is found, and that an absent line or an unterminated last line gives an empty result. It should also show that a signed value and a spaced dash are told apart. The file's opening comment gains a sentence on reading numbers back, and the only new include is `<vector>`.

@@ -4,7 +4,9 @@
  * input feed it: real cuts, made by the registry or filled from a parameter store, and
  * AnsweringCut, a cuboid whose type id and parameter answers are set by the test. The type id
  * selects the report's layout, while the answers supply its numbers, so the two can be varied
- * separately. GirdleWord and CuletWord are also called directly to pin their band edges.
+ * separately. GirdleWord and CuletWord are also called directly to pin their band edges. Where a
+ * printed number is held against an outside fact or against another printed number, it is read back
+ * from the report's own line, so that the check judges the report and not the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/GemReport.h"
 #include "cuts/Brilliant.h"
@@ -77,16 +80,59 @@
 
 // The report's lines from the first one starting with prefix.
 std::string From(const std::string& report, const std::string& prefix) {
-  // A missing prefix gives an empty string, since substr would throw on npos; the caller's
+  // The prefix counts only at the start of the report or just after a line feed; the same text
+  // inside a line is passed over. A missing prefix gives an empty string, and the caller's
   // comparison then fails with a readable difference.
-  const std::size_t at = report.find(prefix);
-  return at == std::string::npos ? std::string() : report.substr(at);
+  if (report.starts_with(prefix)) return report;
+  const std::size_t at = report.find("\n" + prefix);
+  return at == std::string::npos ? std::string() : report.substr(at + 1);
+}
+
+// The first line starting with prefix, with its line feed.
+std::string LineOf(const std::string& report, const std::string& prefix) {
+  // If the line or its line feed is missing, npos + 1 wraps to 0 and the result is empty.
+  const std::string rest = From(report, prefix);
+  return rest.substr(0, rest.find('\n') + 1);
+}
+
+// The numbers printed in text, in their order, read in the C locale like the report is written.
+std::vector<double> NumbersIn(const std::string& text) {
+  const char* const starts = "-0123456789";
+  std::vector<double> numbers;
+  std::size_t at = text.find_first_of(starts);
+  while (at != std::string::npos) {
+    double value = 0.0;
+    int used = 0;
+    if (ScanCLocale(text.c_str() + at, "%lf%n", &value, &used) == 1) {
+      numbers.push_back(value);
+      at += static_cast<std::size_t>(used);
+    } else {
+      // A dash between two values, with a space after it, is not a sign.
+      ++at;
+    }
+    at = text.find_first_of(starts, at);
+  }
+  return numbers;
+}
+
+// The checks below rely on the three helpers above, so these are pinned on a text of their own.
+TEST(GemReport, LinesAreFoundByTheirStartAndTheirNumbersReadInOrder) {
+  const std::string text =
+      "  Depth  Table:\t1.5 %\n  Table:\t\t57.0 %\n  Range:\t-0.25 - 3.630 x 4 mm\n  Last:\t7";
+  EXPECT_EQ(From(text, "  Table:"), "  Table:\t\t57.0 %\n  Range:\t-0.25 - 3.630 x 4 mm\n  Last:\t7");
+  EXPECT_EQ(LineOf(text, "  Table:"), "  Table:\t\t57.0 %\n");
+  EXPECT_EQ(LineOf(text, "  Depth"), "  Depth  Table:\t1.5 %\n");
+  EXPECT_EQ(LineOf(text, "  Width:"), "");
+  EXPECT_EQ(LineOf(text, "  Last:"), "");
+  EXPECT_EQ(NumbersIn(LineOf(text, "  Range:")), (std::vector<double>{-0.25, 3.63, 4.0}));
+  EXPECT_TRUE(NumbersIn("  Star angle:\tn/a \xC2\xB0  (n/a - n/a)\n").empty());
 }
 
 TEST(GemReport, ANewDocumentsBrilliantInTheReportsFormat) {
   const auto cut = NewDocumentBrilliant();
   const CIsotropicCrystal diamond;
-  EXPECT_EQ(BuildGemReport(cut.get(), &diamond),
+  const std::string report = BuildGemReport(cut.get(), &diamond);
+  EXPECT_EQ(report,
             "\n\tSummary:\n\n"
             "  Weight:\t\t0.78 ct\n"
             "  Shape and cut:\tBrilliant\n"
@@ -98,17 +144,30 @@
             "  Pavilion:\t\t40.75 \xC2\xB0\n"
             "  Girdle:\t\tMedium\n"
             "  Culet:\t\tPointed\n");
+  // The checks below use the numbers that the report prints, so they still judge it after the
+  // expected text above has been changed.
+  const std::vector<double> weight = NumbersIn(LineOf(report, "  Weight:"));
+  const std::vector<double> dimensions = NumbersIn(LineOf(report, "  Dimensions:"));
+  const std::vector<double> totalDepth = NumbersIn(LineOf(report, "  Total Depth:"));
+  const std::vector<double> pavilion = NumbersIn(LineOf(report, "  Pavilion:"));
+  ASSERT_EQ(weight.size(), 1u);
+  ASSERT_EQ(dimensions.size(), 3u);
+  ASSERT_EQ(totalDepth.size(), 1u);
+  ASSERT_EQ(pavilion.size(), 1u);
   // Outside facts: the gemmological estimate of a round brilliant's weight,
   // D^2 x depth in mm x 0.0061 ct, within 10 %; the total depth is the
-  // crown height (16.15 %) plus the pavilion depth (half the diameter times
-  // tan 40.75 degrees) plus the girdle between them.
-  const double depth = 0.1615 + 0.5 * std::tan(40.75 * kDegree);
-  // These three checks work on the numbers written in the expected text, so they must be changed
-  // along with it. The estimate is about 0.797 ct against 0.78; the crown and pavilion add up to
-  // about 0.592, which leaves about 0.013 of the diameter for the girdle.
-  EXPECT_NEAR(0.78, 6.0 * 6.0 * 3.630 * 0.0061, 0.078);
-  EXPECT_GT(0.605, depth);
-  EXPECT_LT(0.605, depth + 0.02);
+  // crown height (16.15 %, which the report does not show) plus the pavilion
+  // depth (half the diameter times the tangent of the pavilion angle) plus
+  // the girdle between them. The estimate is about 0.797 ct against 0.78;
+  // the crown and pavilion add up to about 0.592, which leaves about 0.013
+  // of the diameter for the girdle.
+  EXPECT_NEAR(weight[0], dimensions[0] * dimensions[1] * dimensions[2] * 0.0061, 0.1 * weight[0]);
+  const double depth = 0.1615 + 0.5 * std::tan(pavilion[0] * kDegree);
+  EXPECT_GT(totalDepth[0] / 100, depth);
+  EXPECT_LT(totalDepth[0] / 100, depth + 0.02);
+  // The total depth is also the height over the diameter. The margin covers the separate rounding
+  // of the two lines, to 0.1 % and to 0.001 mm.
+  EXPECT_NEAR(totalDepth[0], 100 * dimensions[2] / dimensions[0], 0.07);
 }
 
 using GemReportInCommaLocale = CommaLocale;
@@ -122,6 +181,21 @@
   const std::string report = BuildGemReport(cut.get(), &diamond);
   EXPECT_NE(report.find("  Table:\t\t57.0 %\n"), std::string::npos);
   EXPECT_NE(report.find("  Crown:\t\t34.50 "), std::string::npos);
+  // A number that lost its decimals, 40 for 40.75, has no comma and would pass the last check
+  // below, so the numbers of each numeric line are read back and compared too.
+  struct Line {
+    const char* label;
+    std::vector<double> numbers;
+  };
+  const Line lines[] = {
+      {"  Weight:", {0.78}},      {"  Dimensions:", {6.0, 6.0, 3.63}},
+      {"  Total Depth:", {60.5}}, {"  Table:", {57.0}},
+      {"  Crown:", {34.5}},       {"  Pavilion:", {40.75}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.label);
+    EXPECT_EQ(NumbersIn(LineOf(report, line.label)), line.numbers);
+  }
   // The report's fixed wording has no comma, so a single one anywhere would come from a number
   // formatted in the user's locale.
   EXPECT_EQ(report.find(','), std::string::npos);
@@ -146,10 +220,8 @@
     material.SetDensity(c.carats == 0.0 ? 1e-9 : c.carats * 200 / 108.0);
     const AnsweringCut cut(264, {{1, 6.0}});
     const std::string report = BuildGemReport(&cut, &material);
-    const std::string weight = From(report, "  Weight:");
-    // The cut includes the newline, so the whole line is compared. If the line is missing, npos +
-    // 1 wraps to 0 and the empty result fails the comparison.
-    EXPECT_EQ(weight.substr(0, weight.find('\n') + 1), std::string("  Weight:\t\t") + c.shown + " ct\n");
+    // The whole line is compared, with its line feed; a missing line is empty and fails.
+    EXPECT_EQ(LineOf(report, "  Weight:"), std::string("  Weight:\t\t") + c.shown + " ct\n");
   }
 }
 
@@ -229,8 +301,11 @@
     SCOPED_TRACE(c.name);
     const AnsweringCut cut(c.type, c.answers);
     const std::string report = BuildGemReport(&cut, &diamond);
-    // rfind with position 0 can match only at the very start, so this tests the opening without
-    // fixing the weight, which the tail comparison leaves out.
+    // The answers do not reach the solid: each case has the same 108 cubic mm, which at diamond's
+    // 3.522 g per cubic cm are 380.376 mg or 1.90188 ct, cut down to 1.90. The tail comparison
+    // starts after this line, so the weight is compared here.
+    EXPECT_EQ(LineOf(report, "  Weight:"), "  Weight:\t\t1.90 ct\n");
+    // rfind with position 0 can match only at the very start, so this tests the opening.
     EXPECT_EQ(report.rfind("\n\tSummary:\n\n  Weight:\t\t", 0), 0u);
     EXPECT_EQ(From(report, "  Shape and cut:"), c.tail);
   }
